PrepareFaxFile should give the caller's event loop its turn, and obey it, for as long as a preparation runs. Today the yield handler gets no turn while the lines of an all-white page are counted or while page files are joined. After a page fails or the program starts quitting, the remaining pages are still re-coded, only for their files to be deleted. Run the handler in both stages, and end the preparation at the first failed page or quit request, with no joined target left. RecodeFaxPages must still attempt the pages after a failed one, and JoinPageFiles must behave as before.

PrepareFaxFile takes a yield handler so that a long preparation does not freeze the program, but the handler only reaches part of the work. The recode step hands it to the unpacker. PageLineCount receives only the source and the page number, and JoinPageFiles receives only the list and the target. Neither of them can let the caller's event loop run, however long it takes.

The second half of the problem is what happens after a failure. The catch clauses in the page loop set ok to false and the loop carries on with the next page. PrepareFaxFile then sees false, removes every listed page file and returns false. All the work done after the first failed page is therefore thrown away. A quitting program suffers most: a negative code from the handler probably reaches the loop as an ETvException, so it is treated as one more failed page and the next page is started.

Take a fax of 40 pages whose page 3 cannot be decoded. Today the loop attempts all 40 pages, lists 39 page files if the others are sound, deletes those 39 files and returns false. With the new behaviour the loop stops after page 3, the list holds TEMP1.apf and TEMP2.apf, those two are removed, and the result is still false. The caller gets the same answer after three attempts instead of 40.

I cannot simply put a break into RecodeFaxPages. Its documented contract says that the pages after a failed one are still made and listed, and a direct caller may rely on that. Only PrepareFaxFile knows that a partial set of pages is worthless, because its target needs all of them. The decision to stop therefore belongs to PrepareFaxFile, while the page loop itself should exist only once.

So the loop moves into an internal function, RecodePages, which takes an AfterFailure value. RecodeFaxPages calls it with kGoOn and keeps its signature and its treatment of failed pages. PrepareFaxFile calls it with kStop. I prefer a two-valued enum to a bool here, because a bare true at the end of a five-argument call would tell the reader nothing. I also considered an extra defaulted parameter on RecodeFaxPages, but that would change the public declaration for a choice that only this code needs.

The check for stopping sits after both catch clauses, so it covers a failed decode, a failed conversion and an allocation failure alike. It breaks out of the loop and does not return early, which keeps a single exit that returns ok. The pages already made stay in the list, and that matters because PrepareFaxFile uses the list to remove them.

For the line count, PageLineCount gets the handler as a third parameter and stores it in the core's yield member before DecodeFaxPage runs. The core's default flags include ufYield, and its interface documents -1003 as the result of quitting while yielding. The CheckResult around DecodeFaxPage already turns a negative result into an exception. PageLineCount is called inside the loop's try block, so a quit request during the count becomes a failed page with no special handling.

This part also affects a direct call of RecodeFaxPages with a handler: the handler now gets turns during the count of an all-white page, and a quit request at that moment fails that page. That follows from what the handler is for, and the count itself does not change. An empty handler leaves the yield member as empty as it is by default.

The join needs the same split. An internal JoinPages takes the handler, PrepareFaxFile passes its own, and JoinPageFiles passes an empty one, so its behaviour stays as it is. Inside the loop, JoinPages runs the handler once before each further listed file and passes the result through CheckResult. A negative code becomes an ETvException, and the existing catch clause removes the partly joined target and returns false. A separate quit path would only repeat that cleanup.

As an example, let the list hold TEMP1.apf, TEMP2.apf and TEMP3.apf, and let the handler return 0 on its first turn in the join and -1003 on its second. Today the join never asks the handler, so the target ends up with all the pages and the result is true. With the new behaviour TEMP1.apf is copied and TEMP2.apf is appended, then CheckResult raises before TEMP3.apf is touched. The target is removed, PrepareFaxFile removes the three page files, and the result is false.

A fax of one page has nothing to append, so the handler gets no turn in its join, and a single file copy hardly needs one. I also leave out a turn after the last append: at that point the target is complete, and throwing it away because of a quit request would waste finished work. The explicit test of yield in front of the call is necessary, because calling an empty std::function throws std::bad_function_call, which the catch clause for ETvException would not handle.

More turns for the handler also mean more moments at which foreign code runs while page files exist. The page file names are fixed per folder, so a handler that started a second preparation in the same folder would overwrite them. That hazard already exists during re-coding. The list operations of the program pass a handler named RepaintBetweenPages, which probably only repaints, but it is worth checking that it accepts no user commands.

Stopping early has one small side effect. If an interrupted earlier run left a file such as TEMP9.apf behind, a preparation that stops at page 3 no longer replaces and then removes it. I accept that, because the next preparation that reaches page 9 writes the file anew, and the join takes its files from the list and not from the folder.

Tests should pin down both sides of the split. RecodeFaxPages on a file with a broken middle page must still list the pages after it, while PrepareFaxFile on the same file must return false and leave no page files of its own. A handler that counts its turns can show that joining several pages calls it. One that returns the quit code during the join must give false and no target. An all-white page prepared with a handler that returns 0 must keep its line count.

@@ -1,11 +1,17 @@
 /*
  * Re-codes an APF fax page by page and joins the results into one target file. PrepareFaxFile
- * drives the work: RecodeFaxPages decodes each page through TTvFaxUnpacker, WorkBitmap widens it
+ * drives the work: RecodePages decodes each page through TTvFaxUnpacker, WorkBitmap widens it
  * and sets its right-hand corner pixels, and TTvFaxConverter writes it as its own page file in the
- * work folder. JoinPageFiles then copies the first page file to the target and appends the others
+ * work folder. JoinPages then copies the first page file to the target and appends the others
  * with AppendApfPages. The page files are removed whether the steps succeed or not. An all-white
  * page comes back from the unpacker as an empty bitmap, so its height is found by counting decoded
  * lines in PageLineCount.
+ *
+ * The caller's yield handler gets its turns while pages are re-coded, while the lines of an
+ * all-white page are counted and while the page files are joined. PrepareFaxFile ends at the first
+ * page that fails or when the handler reports that the program is quitting. RecodeFaxPages and
+ * JoinPageFiles are the same two steps for callers that want them singly; RecodeFaxPages goes on
+ * after a failed page.
  */
 #include "app/prepare/fax_file_preparation.h"
 
@@ -30,8 +36,9 @@
 
 // The lines the unpacker gives for a page (normal-resolution lines twice,
 // as its default does), for a page without a black pixel, whose bitmap
-// comes back empty.
-int PageLineCount(const fs::path& source, int pageNo) {
+// comes back empty. `yield` (may be empty) gets its turns while the page
+// is decoded; a quit code from it is raised as its exception.
+int PageLineCount(const fs::path& source, int pageNo, const FaxYieldFn& yield) {
   int lines = 0;
   std::unique_ptr<FaxUnpackData> u;
   // The callback counts ulData events, one per decoded line; every other event is ignored.
@@ -39,6 +46,8 @@
     if (what == ulData) ++lines;
     return 0;
   }));
+  // The core's default flags include ufYield, so setting the handler is enough.
+  u->yield = yield;
   CheckResult(DecodeFaxPage(*u, source.string(), pageNo));
   return lines;
 }
@@ -76,8 +85,19 @@
 // For example, a page of 2200 lines gets 1600 pixels and one of 2300 lines gets 1644.
 int MinimumRecodeWidth(int height) { return height >= 2157 && height <= 2291 ? 1600 : 1644; }
 
-bool RecodeFaxPages(const fs::path& source, const fs::path& folder, std::vector<fs::path>& list,
-                    const FaxYieldFn& yield) {
+namespace {
+
+// What RecodePages does once a page has failed.
+enum class AfterFailure {
+  kGoOn,  // the pages after it are still made and listed
+  kStop,  // no further page is started
+};
+
+// The work of RecodeFaxPages, with the choice of what a failed page means for the pages after it.
+// A page during which `yield` reports that the program is quitting counts as failed. The list
+// holds the page files made, also when the result is false.
+bool RecodePages(const fs::path& source, const fs::path& folder, std::vector<fs::path>& list,
+                 const FaxYieldFn& yield, AfterFailure afterFailure) {
   TTvFaxUnpacker unpacker;
   unpacker.SetYieldHandler(yield);
   unpacker.SetInFileName(source.string());
@@ -99,7 +119,7 @@
       const MonoBitmap page = unpacker.UnpackPageToBitmap(n);
       // The lines are only counted for an empty bitmap; for any other page 0 is passed and the
       // bitmap's own height is used.
-      const MonoBitmap work = WorkBitmap(page, page.Empty() ? PageLineCount(source, n) : 0);
+      const MonoBitmap work = WorkBitmap(page, page.Empty() ? PageLineCount(source, n, yield) : 0);
       converter.SetWidth(work.Width() > kLineWidthNormal ? fwWide : fwNormal);
       converter.SetOutFileName(pageFile.string());
       converter.ConvertBitmapToFile(work);
@@ -111,15 +131,23 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
+    // The files made so far stay in the list, so that the caller can remove them.
+    if (!ok && afterFailure == AfterFailure::kStop) break;
   }
   return ok;
 }
 
-bool JoinPageFiles(const std::vector<fs::path>& list, const fs::path& target) {
+// The work of JoinPageFiles. `yield` (may be empty) runs once before each listed file after the
+// first; when it reports that the program is quitting, the join fails and the partly joined target
+// is removed, as for a bad page file.
+bool JoinPages(const std::vector<fs::path>& list, const fs::path& target,
+               const FaxYieldFn& yield) {
   if (list.empty() || !CopyFaxFile(list.front(), target)) return false;
   std::error_code ec;
   try {
     for (size_t i = 1; i < list.size(); ++i) {
+      // A quit code becomes an ETvException here and so takes the same way out as a bad file.
+      if (yield) CheckResult(yield());
       // A listed file that no longer exists is skipped; a bad file makes AppendApfPages throw,
       // which ends the join.
       if (fs::exists(list[i], ec)) AppendApfPages(target, list[i]);
@@ -131,18 +159,34 @@
   return fs::exists(target, ec);
 }
 
+}  // namespace
+
+// A caller of this step alone gets every page that can be made, so a failed one does not stop it.
+bool RecodeFaxPages(const fs::path& source, const fs::path& folder, std::vector<fs::path>& list,
+                    const FaxYieldFn& yield) {
+  return RecodePages(source, folder, list, yield, AfterFailure::kGoOn);
+}
+
+// Joins without a yield handler, so only the files themselves can make it fail.
+bool JoinPageFiles(const std::vector<fs::path>& list, const fs::path& target) {
+  return JoinPages(list, target, {});
+}
+
 bool PrepareFaxFile(const fs::path& source, const fs::path& target, const fs::path& workFolder,
                     const FaxYieldFn& yield) {
   std::error_code ec;
   // A missing source counts as success, and nothing is written.
   if (!fs::exists(source, ec)) return true;
   std::vector<fs::path> pages;
+  // The target needs every page, so no further page is started after one that failed or during
+  // which the program began to quit.
   // Page files of a failed preparation are of no further use: they go too.
-  if (!RecodeFaxPages(source, workFolder, pages, yield)) {
+  if (!RecodePages(source, workFolder, pages, yield, AfterFailure::kStop)) {
     RemoveFiles(pages);
     return false;
   }
-  const bool joined = JoinPageFiles(pages, target);
+  // A quit request during the join gives false here, and the page files are removed all the same.
+  const bool joined = JoinPages(pages, target, yield);
   RemoveFiles(pages);
   return joined;
 }
